The run loop spells out several of its own rules more than once. The signal that ended a solver is worked out in two places with different bounds on the exit code. The wait for running solvers is written as two loops. An instance whose files cannot be written is cleaned up where the failure happens and then again when the reading is over. Whether anything is pending is tested twice around opening the set. Please state each of these rules once, so that a later correction cannot miss a copy. Recorded results, messages, exit statuses and order must stay as they are.

I start with the signal that ended a solver, because that is where the two copies really differ. classify_run accepts either WIFSIGNALED, or a normal exit whose code is above 128 and at most 128 + 64. stopped_with_run asks the same question, but its version takes every exit code above 128 and subtracts 128. A reader who compares them has to work out whether the missing upper bound is a mistake or a deliberate choice.

It turns out to be harmless. stopped_with_run only compares its signal with SIGTERM, SIGINT and SIGHUP, which are 15, 2 and 1 on Linux, so a number above 64 can never match. The narrower rule from classify_run therefore serves both functions. I put it into a small function, ending_signal, which returns the signal or 0. Zero is a safe value for "none", since no process is ended by signal 0.

Take a solver whose shell exits with code 143. Today classify_run finds 143 inside its range and sets r.signal to 15, and stopped_with_run computes 15 as well. With ending_signal both get 15. Now take exit code 200. Today classify_run does not regard it as a signal and goes on to the branches that look at the exit status, while stopped_with_run computes 72, which matches none of its three signals. With ending_signal both see 0, and both reach the same decision as before.

The order of the branches in classify_run matters, and I keep it. A start error is tested first and a sent SIGTERM second, and only then is the signal considered. A solver that defectkit stopped at its deadline normally ends by SIGTERM, and it must be recorded as a timeout, not as a crash. I declare the signal in the condition of its own branch, so r.signal is still assigned only when that branch is taken. The choice between "out-of-memory" and "crashed" stays on the line below, untouched.

The second repeated rule is the wait. launch loops over step with a timeout of 1000 while the number of running solvers is at least jobs and the run is not stopping. The end of run_pending_instances loops over the same step with the same timeout while any solver runs and the run is not stopping. The two loops differ only in how many solvers may remain, so that number becomes the parameter of wait_until_running.

For launch the number is jobs - 1, and for the end of the run it is 0. With jobs equal to 2 and two solvers running, the present test 2 >= 2 waits, and the new test 2 > 1 waits too. With one solver running, 1 >= 2 and 1 > 1 are both false, so a solver is started at once. Both sides of the comparison are signed 32-bit integers, as they are today, so subtracting one from jobs cannot wrap round to a large unsigned value.

The third rule is giving up the instance being written. When begin_instance_work, add_instance_objects or end_instance_work fails, take_batch calls abandon_instance_work, sets failure to 2 and returns false. It leaves state.reading set, however. The reading then stops, and run_pending_instances finds state.reading not null and calls abandon_instance_work on the same work a second time. This is probably harmless, because a second call should find nothing open, but nothing is gained by it either.

One way out would be to reset state.reading inside take_batch after abandoning it. That would keep the cleanup in two functions, and every new failure path would have to remember both steps. run_pending_instances needs its cleanup in any case, since a stop signal or a problem in the set's files can also leave an instance half written. So I let that one place do it for every cause, and take_batch only notes the failure and returns false. The comment beside that cleanup has to mention a failed write as well.

This does move the cleanup slightly. Today the first call happens inside the callback; afterwards the only call happens once read_set has returned and close_set_reader has run. The contract of read_set is that a false return from the callback stops the reading, so no further batch can reach the failed instance in between. The cleanup still comes before the wait for the remaining solvers, and before the status is returned.

With the cleanup gone from take_batch, its two failure blocks become the same two statements. I gather the writing into write_batch, which begins the instance when the batch starts one, adds the objects, and closes the files when the batch ends it. begin_reading holds the part that chooses whether an instance is selected and makes its work folder. take_batch then has one failure exit, and what remains in it is the decision to stop, to launch, or to go on reading.

The batches of an instance that is not pending need care. begin_reading resets state.reading and returns true for them, because skipping is no failure, and write_batch then returns true without adding anything. The test before launch must therefore ask for a non-null state.reading as well as for batch.ends_instance. Without the first half, the last batch of a skipped instance would hand a null pointer to launch and lower pending_left. Today the early return for a null state.reading prevents that.

The shown_work parameter of take_batch also goes. Its single call passes the literal "work/", while the real path next to it is already built from the literal "/work/" in the function itself. Writing both literals side by side in begin_reading makes it easier to see that they name the same folder. The text that messages show stays the same, since the string passed to begin_instance_work is still "work/" followed by the instance name.

Finally, run_pending_instances tests pending_left > 0 once to open the reader and again to read from it. I nest the opening inside the second test, so a reader that was never opened plainly cannot be read or closed. The search for the single pending instance now comes before the opening, which changes nothing because it only looks at state. A failed opening still returns 2. The command that calls this function uses its return value as a status, so that value has to hold in every case.

The new functions are local to this file, so tests should go through run_pending_instances. A solver that exits with 143 should be recorded with signal 15, and one that exits with 200 should not be recorded with a signal. With more pending instances than jobs, every one should get a result, and no more than jobs solvers should run at once. A work folder that cannot be created should give status 2, and a skipped instance between two selected ones should start no solver.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// The signal that ended the solver, or 0 when none did. The shell tells a command that a
+// signal ended as 128 + the signal.
+int ending_signal(const SolverProcess& p) {
+    if (WIFSIGNALED(p.status)) {
+        return WTERMSIG(p.status);
+    }
+    const int code = WIFEXITED(p.status) ? WEXITSTATUS(p.status) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
 // What the run of the solver was (docs/defectkit.md tells the rules).
 void classify_run(const SolverProcess& p, bool memory_limit, InstanceResult& r) {
     const bool memory = memory_limit && mentions_memory(p.err.tail);
@@ -42,10 +52,8 @@
         r.run = "not-started";
     } else if (p.term_sent) {
         r.run = "timeout";
-    } else if (WIFSIGNALED(p.status) || (WIFEXITED(p.status) && WEXITSTATUS(p.status) > 128 &&
-                                         WEXITSTATUS(p.status) <= 128 + 64)) {
-        // The shell tells a command that a signal ended as 128 + the signal.
-        r.signal = WIFSIGNALED(p.status) ? WTERMSIG(p.status) : WEXITSTATUS(p.status) - 128;
+    } else if (const int signal = ending_signal(p); signal != 0) {
+        r.signal = signal;
         r.run = r.signal == SIGKILL || memory ? "out-of-memory" : "crashed";
     } else if (WEXITSTATUS(p.status) == 0) {
         r.run = "ok";
@@ -112,8 +120,7 @@
 // the job; a shutdown every process): defectkit's own signal is given a second to come,
 // and when it comes the instance is left without a result, to be run again on resume.
 bool stopped_with_run(const SolverProcess& p) {
-    const int code = WIFEXITED(p.status) ? WEXITSTATUS(p.status) : 0;
-    const int signal = WIFSIGNALED(p.status) ? WTERMSIG(p.status) : code > 128 ? code - 128 : 0;
+    const int signal = ending_signal(p);
     if (p.term_sent || !p.start_error.empty() ||
         (signal != SIGTERM && signal != SIGINT && signal != SIGHUP)) {
         return false;
@@ -177,12 +184,16 @@
     return run_stop_signal != 0 || state.failure != 0;
 }
 
+// Waits until at most `most` solvers still run, or the run is stopping.
+void wait_until_running(RunLoop& state, std::int32_t most) {
+    while (!stopping(state) && static_cast<std::int32_t>(state.running.size()) > most) {
+        step(state, 1000);
+    }
+}
+
 // Starts the solver of the instance just written, once a slot is free.
 void launch(RunLoop& state, std::unique_ptr<RunningInstance> ri) {
-    while (!stopping(state) &&
-           static_cast<std::int32_t>(state.running.size()) >= state.options->jobs) {
-        step(state, 1000);
-    }
+    wait_until_running(state, state.options->jobs - 1);
     if (stopping(state)) {
         remove_instance_input(ri->work, false);
         return;
@@ -200,39 +211,47 @@
     state.running.push_back(std::move(ri));
 }
 
+// Makes the instance that starts the one being written, if it is pending. False when its
+// input cannot be begun.
+bool begin_reading(RunLoop& state, const InstanceHead& head) {
+    const std::int32_t k = head.number;
+    state.reading.reset();
+    if (k >= static_cast<std::int32_t>(state.pending.size()) || !state.pending[k]) {
+        return true;
+    }
+    state.reading = std::make_unique<RunningInstance>();
+    const std::string name = instance_name(k, state.largest);
+    return begin_instance_work(state.reading->work, state.set, state.dir + "/work/" + name,
+                               "work/" + name, state.options->format,
+                               state.options->allow_rotation, head);
+}
+
+// The batch into the files of the instance being written, if there is one. False after a
+// failure; run_pending_instances then abandons the instance.
+bool write_batch(RunLoop& state, const ObjectBatch& batch) {
+    if (batch.starts_instance && !begin_reading(state, batch.head)) {
+        return false;
+    }
+    if (state.reading == nullptr) {
+        return true;
+    }
+    InstanceWork& work = state.reading->work;
+    return add_instance_objects(work, batch) && (!batch.ends_instance || end_instance_work(work));
+}
+
 // The reader's batch: into the instance being written; a whole instance is launched.
-bool take_batch(RunLoop& state, const ObjectBatch& batch, const std::string& shown_work) {
+bool take_batch(RunLoop& state, const ObjectBatch& batch) {
     if (!state.running.empty()) {
         step(state, 0); // the solvers' logs read, and one that ended reaped on time
     }
     if (stopping(state)) {
         return false;
     }
-    if (batch.starts_instance) {
-        const std::int32_t k = batch.head.number;
-        state.reading.reset();
-        if (k < static_cast<std::int32_t>(state.pending.size()) && state.pending[k]) {
-            state.reading = std::make_unique<RunningInstance>();
-            const std::string name = instance_name(k, state.largest);
-            if (!begin_instance_work(state.reading->work, state.set, state.dir + "/work/" + name,
-                                     shown_work + name, state.options->format,
-                                     state.options->allow_rotation, batch.head)) {
-                abandon_instance_work(state.reading->work);
-                state.failure = 2;
-                return false;
-            }
-        }
-    }
-    if (state.reading == nullptr) {
-        return true;
-    }
-    if (!add_instance_objects(state.reading->work, batch) ||
-        (batch.ends_instance && !end_instance_work(state.reading->work))) {
-        abandon_instance_work(state.reading->work);
+    if (!write_batch(state, batch)) {
         state.failure = 2;
         return false;
     }
-    if (batch.ends_instance) {
+    if (state.reading != nullptr && batch.ends_instance) {
         launch(state, std::move(state.reading));
         return --state.pending_left > 0 && !stopping(state);
     }
@@ -251,26 +270,24 @@
 
 int run_pending_instances(RunLoop& state) {
     SetReader reader;
-    if (state.pending_left > 0 && !open_set_reader(reader, state.set)) {
-        return 2;
-    }
     std::int32_t only = 0;
     for (std::size_t k = 0; k < state.pending.size() && state.pending_left == 1; ++k) {
         only = state.pending[k] ? static_cast<std::int32_t>(k) : only;
     }
     if (state.pending_left > 0) {
+        if (!open_set_reader(reader, state.set)) {
+            return 2;
+        }
         Progress progress;
         read_set(reader, only, progress,
-                 [&](const ObjectBatch& batch) { return take_batch(state, batch, "work/"); });
+                 [&](const ObjectBatch& batch) { return take_batch(state, batch); });
         close_set_reader(reader);
     }
-    if (state.reading != nullptr) { // cut short by a stop or a problem in the files
+    if (state.reading != nullptr) { // cut short: a stop, a failed write, a problem in the files
         abandon_instance_work(state.reading->work);
         state.reading.reset();
     }
-    while (!state.running.empty() && !stopping(state)) {
-        step(state, 1000);
-    }
+    wait_until_running(state, 0);
     for (const auto& ri : state.running) { // interrupted: no result for these
         kill_solver(ri->process, processes(state));
         remove_instance_input(ri->work, false);
